A program started with FAILING_READ in its environment can only have its reads fail from a byte position on. Tests that call FailCall can pick a numbered read or lseek call instead, but a preloaded program can't, so a script cannot try each failing call in turn. FAILING_READ=#3:fluid should make the third such call on paths holding "fluid" fail. On normal exit the program should then say on stderr how many calls it counted and whether the chosen one was reached. BYTES:PART settings keep working as they do. An empty path part with a call number should leave every file alone, for lseek too.

The library has two ways of failing: a byte position from which reads fail, and a numbered call that fails whether it is a read or an lseek. In-process tests can reach both, through FailReads and FailCall. The environment variable reaches the first one alone, because FromEnvironment parses a byte count with strtoull and expects a colon where the number ends. A program that is merely started with the library preloaded therefore cannot have a seek fail at all.

The mechanism for numbered calls already exists. FailsNow increments calls and compares it with call, and both read and SeekUnlessFailing ask it. What is missing is a spelling for the environment and a way to get the count back. FailCall returns the previous count to its caller, which is how the tests know when they have tried every call, but a separate process has no such return value.

For the spelling I put a number sign in front: #3:fluid. The existing form starts with a byte count, so the two cannot be confused. Today, with #3:fluid, strtoull finds no digits before the number sign and does not stop at a colon, so the part stays empty and nothing fails. Giving that text a meaning takes nothing away from a setting that works now. A second environment variable would also do, but then both could be set at once, and I would need a rule for which one wins.

Parsing goes into its own function, FromCallNumber, which gets the text behind the number sign. I use std::from_chars with an int, because that is the type of call and the function reports a number that does not fit by leaving the variable alone. With call starting at zero, a missing number and one that is too large both end up below 1, and a single comparison rejects them along with zero and negative numbers. Zero has to be rejected, since call at zero means a byte position in Failure, and #0:fluid would otherwise fail reads from byte 0.

Two inputs show the difference. With 100:fluid, the first character is not a number sign, so control goes on to strtoull exactly as before: the byte position is 100 and call is zero. With #3:fluid, FromCallNumber yields the part "fluid", behind at 0 and call at 3, so the third matching call gets EIO. A text such as #3 without a colon, or #x:fluid, gives an empty Failure, and no call fails.

The count has to leave the process somehow, and a line on stderr at exit is the simplest way. If the program makes seven matching calls and 9 was asked for, the line reads: FAILING_READ: 7 calls on "fluid", number 9 not reached. A script can raise the number from 1 until it sees "not reached". If number 3 fails and the program gives up at once, the line says 3 calls and number 3 failed. A missing line after a normal exit also reveals a mistyped setting, so I don't add a separate complaint for malformed text.

The report must run while the Failure still exists. In TheFailure, the static failure is built first and its destructor is registered at that point. Registering ReportCalls with std::atexit afterwards means that it runs earlier, because exit handlers run in reverse order of registration. Giving Failure a reporting destructor looks shorter, but the struct is also created as a temporary and copied, so each temporary would print its own line.

The registration sits in a second static, so it happens once. At that moment failure still holds what FromEnvironment returned, so a non-zero call can only come from FAILING_READ. A program that uses FailCall without the variable set registers nothing and prints nothing, and the byte form stays silent as well. ReportCalls checks the setting again when it runs, since FailReads or FailCall can have replaced it by then, and it stays quiet if no numbered call on a named part is left. The handler does not run after _exit or a fatal signal, so a script should treat a missing line after a crash accordingly.

There is one inconsistency that the new form would expose. Failure is meant to leave every file alone when partOfPath is empty, but only read checks for that. SeekUnlessFailing goes directly to IsOf, and IsOf searches the path for the part. Searching any path for an empty string succeeds, so with an empty part and call at 3, every lseek whose path can be read counts, and the third fails, while reads are untouched.

With #3: in the environment, that would break seeks on unrelated files. I put the emptiness check and IsOf together in one function, Concerns, and have both read and SeekUnlessFailing use it. Rejecting the empty part in FromCallNumber alone would leave the same surprise for FailCall with an empty path and a non-zero number. The tests I know of end a failure with an empty path and zero, and that keeps its effect: with call at zero a seek never fails, and read passes straight through.

A test should start a small program with the library preloaded and read a known file. It should check that #1 makes the program report a failed read, that a large number lets it finish normally with "not reached" in the line on stderr, and that the count agrees with what FailCall gives for the same work, if the same code can run in-process. It should also check that 100:fluid still prints nothing extra, and that #1: with an empty part changes nothing. In-process, FailCall with an empty path and 1, followed by an lseek that succeeds, pins the seek behaviour.

The comment at the top should describe both spellings and the line at exit, because that is where someone writing a script will look. The description of the byte form with LD_PRELOAD in the header stays true, though it does not mention the new form. A script that compares a program's stderr exactly has to allow for the extra line, but only when it asks for a numbered call.

@@ -4,6 +4,14 @@
  * chosen part. One Failure holds the setting, taken from FAILING_READ or from FailReads and
  * FailCall. With call at zero, reads fail with EIO from a byte position on and are shortened to
  * stop there; otherwise the numbered read or lseek call on such a file fails.
+ *
+ * FAILING_READ takes either choice:
+ *
+ *     FAILING_READ=100:fluid    reads of paths holding "fluid" fail from byte 100 on
+ *     FAILING_READ=#3:fluid     the third read or lseek call on such paths fails
+ *
+ * With the second, the program says on stderr as it exits how many such calls it made and whether
+ * the chosen one was among them, so a script can raise the number until no call is left to fail.
  */
 #include "FailingRead.h"
 
@@ -13,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,10 +39,26 @@
     int calls = 0;
 };
 
+// Takes what follows the number sign: "3:fluid" fails the third call on paths holding "fluid".
+// Without a number from 1 up and a colon right behind it, nothing fails.
+Failure FromCallNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // from_chars leaves this at zero where the number is missing or too large for an int.
+    int call = 0;
+    const char* const colon = std::from_chars(text.data(), end, call).ptr;
+    if (call < 1 || colon == end || *colon != ':') {
+        return {};
+    }
+    return {std::string(colon + 1, end), 0, call, 0};
+}
+
 Failure FromEnvironment() {
     const char* const text = std::getenv("FAILING_READ");
     if (text == nullptr) {
         return {};
+    }
+    if (*text == '#') {
+        return FromCallNumber(text + 1);
     }
     char* colon = nullptr;
     // strtoull stops at the colon; without one the part stays empty and nothing fails, while
@@ -41,9 +67,27 @@
     return {*colon == ':' ? colon + 1 : "", behind, 0, 0};
 }
 
+Failure& TheFailure();
+
+// Tells a script that started the program what FailCall returns to a test inside it. Silent if
+// FailReads or FailCall has since ended the numbered call from the environment.
+void ReportCalls() {
+    const Failure& failure = TheFailure();
+    if (failure.call == 0 || failure.partOfPath.empty()) {
+        return;
+    }
+    const bool reached = failure.calls >= failure.call;
+    std::fprintf(stderr, "FAILING_READ: %d calls on \"%s\", number %d %s\n", failure.calls,
+                 failure.partOfPath.c_str(), failure.call, reached ? "failed" : "not reached");
+}
+
 // Programs read before the constructors of this library's globals have run.
 Failure& TheFailure() {
     static Failure failure = FromEnvironment();
+    // At this point only FAILING_READ can have set a call. Registered after failure is built, the
+    // report runs before failure is destroyed.
+    [[maybe_unused]] static const bool reports =
+        failure.call != 0 && std::atexit(ReportCalls) == 0;
     return failure;
 }
 
@@ -54,6 +98,12 @@
     return length > 0 &&
            std::string_view(path.data(), static_cast<std::size_t>(length)).find(partOfPath) !=
                std::string_view::npos;
+}
+
+// Whether the failure is about this file. Every path holds an empty part, so emptiness is checked
+// before the path.
+bool Concerns(const Failure& failure, int file) {
+    return !failure.partOfPath.empty() && IsOf(file, failure.partOfPath);
 }
 
 } // namespace
@@ -97,7 +147,7 @@
                                                                std::size_t count) {
     static auto* const next = Next<ssize_t(int, void*, std::size_t)>("read");
     Failure& failure = TheFailure();
-    if (!failure.partOfPath.empty() && IsOf(file, failure.partOfPath)) {
+    if (Concerns(failure, file)) {
         const off_t position = Seek(file, 0, SEEK_CUR);
         const bool isPlace = failure.call == 0;
         if (FailsNow(failure) || (isPlace && position >= static_cast<off_t>(failure.behind))) {
@@ -118,7 +168,7 @@
 off_t SeekUnlessFailing(int file, off_t offset, int from) {
     Failure& failure = TheFailure();
     // Only a call number makes seeks fail; a byte position never does.
-    if (failure.call != 0 && IsOf(file, failure.partOfPath) && FailsNow(failure)) {
+    if (failure.call != 0 && Concerns(failure, file) && FailsNow(failure)) {
         errno = EIO;
         return -1;
     }
